The power and plan-switch tests can only set up a simulated fault that strikes once. The simulated machine lets a fault strike a chosen number of times, but the fixture's arming helper offers no way to ask for that, so trouble that outlasts a retry goes untested here. Let a test say how many operations a fault should hit, with one staying the default. Cover repeated failures of the power reading, the adapter listing and the plan switch, and show that the number is shared between metrics and power, and between two objects opened on the same machine folder.

The fixture's `arm()` helper builds a `Fault` from a kind, a target, a value and an op, and hands it to the machine. It never touches the fault's `count` field. That field defaults to 1, and the simulated machine documents that a fault fires `count` times and is then gone. A fault that goes in through `arm()` is therefore always a single failure, whatever the test would like to express.

That is a real gap for this subject. A caller that reads the power source, or switches a plan and gets a time-out, may well try again. With a single firing, the second attempt always meets a healthy machine. What the simulated machine does when the trouble lasts longer than one attempt is part of its contract, and it is worth pinning down at the power source and at `powercfg`, because both have faults of their own.

I add a trailing `int count = 1` to `arm()` and copy it into the fault. Putting it last, with that default, keeps the existing calls valid and gives them the same fault as before, since 1 is already the default in `Fault`. The cost is that a test which needs neither a value nor an op writes two empty braces before the number. I accept that, because the alternative is a second helper that differs in one field only.

Calling `arm()` twice in a row would be the obvious way around the gap, but it tests something else. It leaves two separate faults in the machine, each with a count of 1, and so never exercises a count above 1. The difference shows in `armed_faults()`: a single fault armed for three readings should stay one entry until its last firing, whereas three armed faults would start as three entries.

The clearest example is `fail_read` on `power:status`. With the present helper the first `system_power_status()` gives nothing, and the second and third succeed. With a count of 3 the first three readings give nothing and the fourth succeeds. The new reading test runs counts 1, 2 and 3, each on a fresh machine. It checks that exactly one fault is armed before each failing reading and that none is left afterwards. Checking the list as well as the readings catches a fault that disappears early and one that lingers after its last firing.

The count also has to be one shared number, not one per way of reading. `Metrics` is itself a `Power`, so the same status can be read through `metrics` or through `power_`. I arm two failures, let `metrics` take the first and `power_` the second, and then expect both to answer. If each kept a count of its own, the third reading, again through `metrics`, would still fail, and the check would show it.

For the graphics adapters, the present lines arm one time-out on `dxgi:enumerate` and check that the listing is cut to one entry. They stop there, so nothing in them shows that the listing recovers. I arm the same fault for two listings, expect both to be truncated, and then expect the third to be complete, with as many entries as the untroubled listing taken earlier in the test. Comparing with that listing avoids writing the image's adapter count into the test.

The plan switch needs more care, because its time-out has two forms. Without an op the tool stops before it changes anything, and with `after_switch` it stops once the plan has changed. I put both forms, together with `fail_write`, into one table and arm each for two runs. The runs ask for `BALANCED` and then `SAVER`, so in the `after_switch` case the active plan has to move twice although neither run ever answers. In the other two cases it has to stay at `ULTIMATE`, the plan this image starts with.

As a worked case, take `time_out` with `after_switch` and a count of 2. The first run times out and leaves `BALANCED` active, and the second times out and leaves `SAVER` active. The third run asks for `BALANCED`, exits with 0 and makes it active. With the single firing that `arm()` gives today, the second run would already succeed. I chose `BALANCED` for the third run because it differs from the active plan in all three cases, so a run that did nothing cannot pass for a success.

Some expectations I keep deliberately narrow. I compare the registry value only where a switch has happened, because whether the image's registry names its starting plan is a separate question that this test should not settle by accident. I check the exit code of 1 only for `fail_write`, since for a run that timed out the meaningful answer is `timed_out`. I also do not look at the remaining `count` inside the list returned by `armed_faults()`, as the number of entries is enough.

The last case concerns the whole run. Faults live in the machine folder, so they are meant to reach every process that works on it. A second `SimPlatform` opened on `machine_dir()` already serves as the stand-in for another process when the plan switch is checked. I use the same arrangement in a test of its own: two failures are armed through one object, the other object takes the first, this one takes the second, and then both read normally. It stays apart from the switch test so that a failure names the right behaviour.

Nothing outside the tests has to change, because `count` is already part of `Fault` and `arm_fault()` takes the whole structure. The one assumption I rely on is that each reading, listing or run takes exactly one firing. That follows from `consume_fault()` being documented as taking one firing of the first matching fault. If a simulated tool ever took two in one operation, the checks on later attempts would fail, which is a regression these tests should report.

@@ -42,11 +42,15 @@
         machine_ = SimPlatform::open(temp_.path() + "/" + image + "-" + std::to_string(++opened_), image);
         power_ = &machine_->power();
     }
-    void arm(const std::string& kind, const std::string& target, Json value = {}, const std::string& op = {}) {
+    // `count` is how many matching operations the fault hits before it is gone: one unless a test
+    // wants trouble that outlasts a retry.
+    void arm(const std::string& kind, const std::string& target, Json value = {}, const std::string& op = {},
+             int count = 1) {
         Fault f;
         f.kind = kind;
         f.target = target;
         f.op = op;
+        f.count = count;
         f.value = std::move(value);
         machine_->arm_fault(f);
     }
@@ -117,6 +121,21 @@
     arm("fail_read", "power:status");
     EXPECT_FALSE(power_->system_power_status());
     EXPECT_TRUE(power_->system_power_status());
+}
+
+TEST_F(PowerSimTest, FailedReadingFailsAsOftenAsArmed) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        use("gaming-desktop");
+        arm("fail_read", "power:status", {}, {}, count);
+        for (int reading = 1; reading <= count; ++reading) {
+            // One fault with firings left stays one entry until its last firing.
+            EXPECT_EQ(machine_->armed_faults().size(), 1u) << "before reading " << reading;
+            EXPECT_FALSE(power_->system_power_status()) << "reading " << reading;
+        }
+        EXPECT_TRUE(machine_->armed_faults().empty());
+        EXPECT_TRUE(power_->system_power_status());
+    }
 }
 
 TEST_F(PowerSimTest, SourceChangesRightAfterTheNextReading) {
@@ -152,6 +171,13 @@
     // both must share one source and one set of faults.
     EXPECT_EQ(metrics->system_power_status()->ac_line_status, 1);
     EXPECT_EQ(power_->system_power_status()->ac_line_status, 0);
+
+    // The count is shared too: of two armed failures, metrics takes one and power_ the other.
+    arm("fail_read", "power:status", {}, {}, 2);
+    EXPECT_FALSE(metrics->system_power_status());
+    EXPECT_FALSE(power_->system_power_status());
+    EXPECT_TRUE(metrics->system_power_status());
+    EXPECT_TRUE(power_->system_power_status());
 }
 
 // Every bounded listing of the metrics and the adapters says when its bound cut it, and only then.
@@ -201,6 +227,14 @@
     const GpuEnumeration cut = machine_->gpu().collect();
     EXPECT_TRUE(cut.truncated) << "the time budget ran out";
     EXPECT_EQ(cut.entries.size(), 1u);
+
+    // Armed for two, the fault cuts the retry as well; the listing after that is whole again.
+    arm("time_out", "dxgi:enumerate", {}, {}, 2);
+    EXPECT_TRUE(machine_->gpu().collect().truncated);
+    EXPECT_TRUE(machine_->gpu().collect().truncated);
+    const GpuEnumeration whole = machine_->gpu().collect();
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.entries.size(), adapters.entries.size());
 }
 
 TEST_F(PowerSimTest, PowerSourceFaultValuesAreChecked) {
@@ -262,6 +296,38 @@
     }
 }
 
+TEST_F(PowerSimTest, SetactiveFaultsOutlastARetry) {
+    struct Case {
+        const char* kind;
+        const char* op;
+        bool switches;
+    };
+    for (const Case& c : {Case{"time_out", "", false}, Case{"time_out", "after_switch", true},
+                          Case{"fail_write", "", false}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.op);
+        use("gaming-desktop");
+        arm(c.kind, "powercfg:setactive", {}, c.op, 2);
+        const bool times_out = c.kind == std::string("time_out");
+        for (const std::string& plan : {BALANCED, SAVER}) {
+            SCOPED_TRACE(plan);
+            const SpawnResult r = powercfg({"/setactive", plan});
+            EXPECT_EQ(r.timed_out, times_out);
+            if (!times_out) {
+                EXPECT_EQ(r.exit_code, 1);
+            }
+            EXPECT_EQ(active(), c.switches ? plan : ULTIMATE);
+            if (c.switches) {
+                EXPECT_EQ(registry_active(), plan);
+            }
+        }
+        // The third run is free of the fault. BALANCED is not active in any case here, so the
+        // switch has to show.
+        EXPECT_TRUE(machine_->armed_faults().empty());
+        EXPECT_EQ(powercfg({"/setactive", BALANCED}).exit_code, 0);
+        EXPECT_EQ(active(), BALANCED);
+    }
+}
+
 TEST_F(PowerSimTest, SetactiveFaults) {
     use("gaming-desktop");
     // Without an op the tool stops before the switch; after_switch below stops it once the plan
@@ -305,5 +371,16 @@
     EXPECT_EQ(other->read_state()["power"]["active_plan"], SAVER);
 }
 
+TEST_F(PowerSimTest, FaultCountIsSharedByEveryProcessOfTheRun) {
+    use("gaming-desktop");
+    auto other = SimPlatform::open(machine_->machine_dir());
+    // Two failures for the whole run, not two for each object: the other one takes the first.
+    arm("fail_read", "power:status", {}, {}, 2);
+    EXPECT_FALSE(other->power().system_power_status());
+    EXPECT_FALSE(power_->system_power_status());
+    EXPECT_TRUE(other->power().system_power_status());
+    EXPECT_TRUE(power_->system_power_status());
+}
+
 }  // namespace
 }  // namespace velqora::platform::sim::testing
